The recovery tests check only simple choices of what to start after a failed update. They do not check:
- that the recorded version goes before a newer one, or gives way when unusable;
- where Java comes from when the recorded program is gone;
- a lower-case legacy jar;
- a launcher that ends without failing;
- a disk holding only unlaunchable versions.

A player whose update fails depends on these choices, so please cover them, along with launcher arguments from the version's own document. The start-failure table should also call the launcher with the single target its interface takes.

The failure path has two decisions that matter to a player whose update has just failed: which installed version is started, and which Java starts it. The tests exercise the first mostly through version names, and they give the second its answer in advance, because `installJava` writes the fake's path into `state.JavaPath`. A regression in either order could therefore go unnoticed while the simple cases still pass.

The newest-version test is a good example. It adds versions 1.0, 1.1 and a jarless 1.2, and it expects 1.1 to start. The state in that test does not name a version directory, so the outcome says nothing about what happens when `state.VersionDir` points to 1.0. The search is documented to try the recorded directory first, then the version directories in descending name order, then the launcher directory and the root.

I want that rule pinned through a real start rather than only through the search result. With `000000000001-1.0` recorded and `000000000002-1.1` also present, choosing the button has to leave a record whose arguments are `-jar` and the 1.0 jar. If someone dropped the recorded entry, the record would name the 1.1 jar and the new test would fail. The starting path is what the player experiences, and the fake Java already records enough to judge it.

The recorded directory can also be useless. I see two distinct ways: the directory no longer exists, or it exists with a manifest but without its jar. The first must be skipped when candidates are collected, and the second when launch files are checked. For both I expect `LoadExistingLauncher` to settle on the 1.1 directory. The incomplete version gets the lowest name, so that it is reached first only because the state records it.

Java has the longer order: the recorded program, the recorded runtime directory, the runtimes directory, the updater's directory, the working directory, and finally `PATH`. One test per place would repeat the same setup six times and would still not prove the order. Instead I put a Java in every place at once, ask for the installation, check which Java came back, and delete it before asking again. Each round then proves that the current place wins over all the places after it.

There is a trap in the second and third places. The recorded runtime lies inside the runtimes directory, so a walk of that directory could find it by accident. I name the recorded one `z-recorded` and the other one `a-other`. A plain lexical walk would return `a-other` first, so getting `z-recorded` in the second round really shows that the recorded directory is searched before its parent.

That order test passes explicit `JavaSearchDirs` and sets `PATH` for its own lifetime, because the directories of the test program and the machine's own Java must not influence it. I also want one complete start with a Java that the state does not know. For that I leave a dead path in `state.JavaPath` and put the fake under `layout.RuntimesDir`. The runtimes directory is searched before the places outside the data directory, so this start does not depend on the machine either.

The arguments deserve a sharper check as well. Today the expected record is `-jar`, the chosen jar and `--offline`, where `--offline` comes from the caller. The version's document contributes nothing, so the relative order of the two sources is untested. With `--from-document` in `Launch.AppArgs`, the expected record becomes `-jar`, the jar, `--from-document`, `--offline`. This matches the launcher's documented rule that the caller's arguments come after every other launcher argument.

On the outcome of a start, the early-exit test shows that status 2 produces a joined failure. The opposite side is just as important, because a false failure would report an error although the launcher did its work. Two endings count as a start by the watch's contract: status 0 without any output, and any exit after the start marker. I use `exit 0` for the first, and an echoed marker followed by `exit 3` for the second. The marker is written with a capital letter, since the comparison ignores case.

Those two cases share one record directory, so `started()` could be satisfied by the previous round. Deleting the recorded `args` file at the end of each round solves this, and asserting that the deletion succeeds costs nothing. The early-exit test and the new ones all fail an update and answer with the button, so I put that sequence into a small fixture member that takes the failure as its parameter. The parameter is needed because `updateFailure` is defined after the fixture, where an in-class body cannot name it.

A directory with only a jarless version is different from a directory that was never created. Here candidates exist, but none can be launched, so the dialog must show only the two configured links, the log must give the other reason, and the update error must come back unchanged. I match the log only up to `no launchable local launcher: `, because the rest describes the last candidate tried and is pinned elsewhere.

The legacy test covers `Launcher.jar`, while the search also accepts `launcher.jar`. The start writes a `manifest.json` next to the jar, so looping over both names inside one fixture would let the second round read the first round's document. A parameterized test gives each name its own data directory and keeps the body almost as it is. With `launcher.jar`, the recorded argument and the name, path and jar fields of the written document must all use the lower-case form. A second test checks that a version directory goes before the bare jar, and that the jar takes over once that version loses its own.

The start-failure table passes `c.java`, `version` and `manifest` to `StartLauncher` separately, followed by an empty list and a null pointer. The function is declared with a single `LaunchTarget` and optional `WatchOptions`, so that call does not match its interface. I build the target from the same three values and leave the arguments and the watch at their defaults. The table keeps its cases and its expected diagnostics, and the empty Java path still reaches the launcher as an empty `JavaPath`.

I considered testing the search order only through `existingLauncherCandidates` and `findInstalledJava`, but tests of those functions probably belong with the launcher component. What belongs here is the consequence for recovery: which jar runs, with which Java, and what the player is offered when nothing can run. The expected values follow from the documented search and watch contracts, so the program itself needs no change.

@@ -103,6 +103,13 @@
     return java;
   }
 
+  // Plays a user who answers the dialog of the given update failure with the launch button. For
+  // tests that judge the start and not the dialog.
+  base::Result<void> chooseLaunchAfter(const base::Error& failed) {
+    RecordingReporter reporter("launch_existing");
+    return handleUpdateFailure(Options{}, log.logger, reporter, layout, state, testUI(), failed);
+  }
+
   // Must stay declared before layout: members are constructed in declaration order, and the
   // constructor calls dir.join to build layout.
   TempDir dir;
@@ -150,7 +157,9 @@
   ASSERT_THAT(layout.Ensure(), IsOk());
   auto java = installJava("echo 'Launcher started in 0.4 s'");
   addVersion("000000000001-1.0", versionManifest("1.0", 1));
-  std::string chosen = addVersion("000000000002-1.1", versionManifest("1.1", 2));
+  models::Manifest newest = versionManifest("1.1", 2);
+  newest.Launch.AppArgs = std::vector<std::string>{"--from-document"};
+  std::string chosen = addVersion("000000000002-1.1", newest);
   // The highest sequence, but without a jar, so the search must pass over it and settle on
   // 000000000002-1.1.
   addVersion("000000000003-1.2", versionManifest("1.2", 3), VersionJar::Missing);
@@ -167,9 +176,42 @@
   EXPECT_EQ(reporter.lastFailure().details, "");
   EXPECT_THAT(*log.text, Not(HasSubstr("fallback unavailable")));
   ASSERT_TRUE(java.started());
-  // The caller's own arguments come after the jar, where Java hands them to the launcher instead
-  // of reading them as its own options.
-  EXPECT_EQ(java.args(), (std::vector<std::string>{"-jar", chosen + "/launcher.jar", "--offline"}));
+  // Launcher arguments come after the jar, where Java hands them to the launcher instead of
+  // reading them as its own options: first those of the version's document, then the caller's.
+  EXPECT_EQ(java.args(), (std::vector<std::string>{"-jar", chosen + "/launcher.jar", "--from-document",
+                                                   "--offline"}));
+}
+
+TEST_F(RecoveryTest, RecordedVersionStartsBeforeANewerOne) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  auto java = installJava("echo 'Launcher started in 0.4 s'");
+  std::string recorded = addVersion("000000000001-1.0", versionManifest("1.0", 1));
+  addVersion("000000000002-1.1", versionManifest("1.1", 2));
+  state.VersionDir = recorded;
+
+  ASSERT_THAT(chooseLaunchAfter(updateFailure()), IsOk());
+
+  ASSERT_TRUE(java.started());
+  EXPECT_EQ(java.args(), (std::vector<std::string>{"-jar", recorded + "/launcher.jar"}));
+}
+
+TEST_F(RecoveryTest, UnusableRecordedVersionGivesWayToTheNewestLaunchableOne) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  installJava("exit 0");
+  // The lowest name, so only the record in the state brings this version to the front.
+  std::string incomplete =
+      addVersion("000000000000-0.9", versionManifest("0.9", 0), VersionJar::Missing);
+  addVersion("000000000001-1.0", versionManifest("1.0", 1));
+  std::string newest = addVersion("000000000002-1.1", versionManifest("1.1", 2));
+  std::string gone = paths::Join(layout.VersionsDir, "000000000003-1.2");
+
+  for (const std::string& recorded : {gone, incomplete}) {
+    SCOPED_TRACE(recorded);
+    state.VersionDir = recorded;
+    auto found = launcher::LoadExistingLauncher(layout, state);
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->VersionDir, newest);
+  }
 }
 
 TEST_F(RecoveryTest, OtherAnswersReturnTheUpdateErrorWithoutStarting) {
@@ -194,17 +236,53 @@
   ASSERT_THAT(layout.Ensure(), IsOk());
   installJava("exit 2");
   addVersion("000000000001-1.0", versionManifest("1.0", 1));
-  RecordingReporter reporter("launch_existing");
 
   // The update error comes first in the joined message and the launch error second, so neither
   // hides the other.
-  auto r = handleUpdateFailure(Options{}, log.logger, reporter, layout, state, testUI(), updateFailure());
+  auto r = chooseLaunchAfter(updateFailure());
 
   EXPECT_THAT(
       r, HasMessage("update failed: prepare Java runtime: write /data/runtimes/x: No space left on device; "
                     "launch existing: launcher exited before startup confirmation: exit status 2"));
   // The errno of the update failure can still be found through the join.
   EXPECT_THAT(r, ErrorIs(std::errc::no_space_on_device));
+}
+
+TEST_F(RecoveryTest, ExistingLauncherThatEndsWithoutFailingCountsAsStarted) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  addVersion("000000000001-1.0", versionManifest("1.0", 1));
+
+  struct Case {
+    std::string name;
+    std::string behaviour;
+  };
+  // Neither prints the ready marker. After the start marker the exit status no longer matters.
+  for (const Case& c : std::vector<Case>{
+           {"status 0 without output", "exit 0"},
+           {"start marker, then a failing status", "echo 'Invoking start() function'\nexit 3"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto java = installJava(c.behaviour);
+    EXPECT_THAT(chooseLaunchAfter(updateFailure()), IsOk());
+    // Fails when Java was not started, and keeps this record from passing for that of the next case.
+    ASSERT_EQ(::unlink((java.recordDir + "/args").c_str()), 0);
+  }
+}
+
+TEST_F(RecoveryTest, OnlyUnlaunchableVersionsOfferNoButton) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  auto java = installJava("echo 'Launcher started in 0.4 s'");
+  addVersion("000000000001-1.0", versionManifest("1.0", 1), VersionJar::Missing);
+  RecordingReporter reporter("");
+
+  auto r = handleUpdateFailure(Options{}, log.logger, reporter, layout, state, testUI(), updateFailure());
+
+  EXPECT_THAT(r, HasMessage("prepare Java runtime: write /data/runtimes/x: No space left on device"));
+  // Unlike an empty disk, this one has candidates, and the log says that none of them can start.
+  EXPECT_THAT(*log.text,
+              HasSubstr("local launcher fallback unavailable: no launchable local launcher: "));
+  EXPECT_EQ(reporter.lastFailure().links, (std::vector<progress::Link>{kSupportLink, kSiteLink}));
+  EXPECT_FALSE(java.started());
 }
 
 TEST_F(RecoveryTest, NoLaunchNeitherSearchesNorOffersNorStarts) {
@@ -235,18 +313,23 @@
   EXPECT_FALSE(java.started());
 }
 
-TEST_F(RecoveryTest, LegacyLauncherJarStartsInItsDirectoryAndGetsAManifest) {
+// The parameter is the name of the bare jar. Each name needs a data directory of its own, because
+// the start leaves a manifest beside the jar.
+class LegacyLauncherTest : public RecoveryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LegacyLauncherTest, JarStartsInItsDirectoryAndGetsAManifest) {
+  const std::string jar = GetParam();
   ASSERT_THAT(layout.Ensure(), IsOk());
   auto java = installJava("echo 'Launcher started in 0.4 s'");
   // An old layout: the jar lies directly in the launcher directory, with no version directory and
   // no manifest.
-  testsupport::write_file(layout.LauncherDir + "/Launcher.jar", "legacy jar");
+  testsupport::write_file(layout.LauncherDir + "/" + jar, "legacy jar");
 
   auto r = launchExisting(Options{}, log.logger, layout, state);
 
   ASSERT_THAT(r, IsOk());
   ASSERT_TRUE(java.started());
-  EXPECT_EQ(java.args(), (std::vector<std::string>{"-jar", layout.LauncherDir + "/Launcher.jar"}));
+  EXPECT_EQ(java.args(), (std::vector<std::string>{"-jar", layout.LauncherDir + "/" + jar}));
   // canonical resolves symbolic links in the temporary path, so the record is compared with the
   // real directory.
   EXPECT_EQ(java.record("cwd"), std::filesystem::canonical(layout.LauncherDir).string() + "\n");
@@ -259,14 +342,33 @@
   legacy.Channel = "stable";
   legacy.Version = "local";
   legacy.LauncherArchiveType = "none";
-  legacy.Launcher.Name = "Launcher.jar";
-  legacy.Launcher.Path = "Launcher.jar";
+  legacy.Launcher.Name = jar;
+  legacy.Launcher.Path = jar;
   legacy.Launch.Type = "jar";
-  legacy.Launch.Jar = "Launcher.jar";
+  legacy.Launch.Jar = jar;
   legacy.Launch.WorkingDir = layout.LauncherDir;
   // Encoding both sides compares every field the encoder writes, including those left at their
   // defaults, and decoding the file first makes its formatting irrelevant.
   EXPECT_EQ(models::Encode(*written), models::Encode(legacy));
+}
+
+INSTANTIATE_TEST_SUITE_P(JarNames, LegacyLauncherTest, ::testing::Values("Launcher.jar", "launcher.jar"));
+
+TEST_F(RecoveryTest, VersionDirectoryComesBeforeALegacyJar) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  installJava("exit 0");
+  testsupport::write_file(layout.LauncherDir + "/Launcher.jar", "legacy jar");
+  std::string version = addVersion("000000000001-1.0", versionManifest("1.0", 1));
+
+  auto found = launcher::LoadExistingLauncher(layout, state);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->VersionDir, version);
+
+  // Without its jar the version cannot start, and the legacy jar is the next choice.
+  ASSERT_EQ(::unlink((version + "/launcher.jar").c_str()), 0);
+  found = launcher::LoadExistingLauncher(layout, state);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->VersionDir, layout.LauncherDir);
 }
 
 TEST_F(RecoveryTest, CorruptManifestIsSkippedAndTheLastFailureIsNamed) {
@@ -295,6 +397,45 @@
   found = launcher::LoadExistingLauncher(layout, state);
   EXPECT_THAT(found, HasMessage("no launchable local launcher: stat " + layout.Root +
                                 "/launcher.jar: No such file or directory"));
+}
+
+TEST_F(RecoveryTest, JavaIsTakenFromTheFirstPlaceThatHasOne) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  addVersion("000000000001-1.0", versionManifest("1.0", 1));
+  state.JavaPath = dir.join("jdk/bin/java");
+  // Sorts after the other runtime, so a walk of the whole runtimes directory would not find it first.
+  state.RuntimeDir = layout.RuntimesDir + "/z-recorded";
+  launcher::JavaSearchDirs searched{dir.join("updater"), dir.join("cwd")};
+  testsupport::ScopedEnv path("PATH", dir.join("on-path/bin"));
+
+  // In the order of preference.
+  const std::vector<std::string> homes = {
+      dir.join("jdk"),        state.RuntimeDir,    layout.RuntimesDir + "/a-other",
+      searched.ExecutableDir, searched.WorkingDir, dir.join("on-path")};
+  for (const std::string& home : homes) testsupport::writeFakeJava(home, dir.join("record"), "exit 0");
+
+  // Every place has a Java at first. Each round takes the preferred one away, so the next round has
+  // to find the one after it.
+  for (const std::string& home : homes) {
+    SCOPED_TRACE(home);
+    auto found = launcher::LoadExistingLauncher(layout, state, searched);
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->JavaPath, home + "/bin/java");
+    ASSERT_EQ(::unlink((home + "/bin/java").c_str()), 0);
+  }
+}
+
+TEST_F(RecoveryTest, InstalledLauncherStartsWithAJavaFoundInTheDataDirectory) {
+  ASSERT_THAT(layout.Ensure(), IsOk());
+  std::string version = addVersion("000000000001-1.0", versionManifest("1.0", 1));
+  state.JavaPath = dir.join("gone/bin/java");
+  auto java = testsupport::writeFakeJava(layout.RuntimesDir + "/jre", dir.join("record"),
+                                         "echo 'Launcher started in 0.4 s'");
+
+  ASSERT_THAT(chooseLaunchAfter(updateFailure()), IsOk());
+
+  ASSERT_TRUE(java.started());
+  EXPECT_EQ(java.args(), (std::vector<std::string>{"-jar", version + "/launcher.jar"}));
 }
 
 TEST_F(RecoveryTest, MissingJavaStopsTheSearchAtTheFirstLaunchableCandidate) {
@@ -391,7 +532,8 @@
     SCOPED_TRACE(c.name);
     // The errors come from real attempts to start a process, so this also checks that
     // StartLauncher keeps what the diagnostic needs to tell them apart.
-    auto r = launcher::StartLauncher(log.logger, layout, c.java, version, manifest, {}, nullptr);
+    launcher::LaunchTarget target{.JavaPath = c.java, .VersionDir = version, .Manifest = manifest};
+    auto r = launcher::StartLauncher(log.logger, layout, target);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(launchFailureDiagnostic(r.error()), c.want) << r.error().Message();
   }
